When a test server cannot be set up, the error text often leaves the cause open. It does not say whether the server or script exited, was killed or is still running, and a failed account lock gives no system reason. A server that exits at once is only reported after about 10 s, and a helper program that overruns its 60 s counts as a success. These failures should name the state of the process, the system's reason and what the logs hold. An early exit should be reported promptly, and an overrun should be an error.

The error strings built here are usually all that a failing test run leaves behind. The server tests stream them straight into their assertions, for instance after ReplaceHostKey and TakeTestAccount, and the shared fixture takes its reason from Shared. A string that holds only a prefix and an empty log sends the reader back to the machine to reproduce the failure. I therefore want each of these texts to answer one question first: what happened to the process or the system call that failed.

The run helper has the most misleading case. It ignores the result of waitForFinished(60000) and then looks only at exitStatus() and exitCode(). For a process that has not ended, QProcess still holds the initial values, NormalExit and 0. A key generator or chpasswd that hangs past 60 s therefore passes the check, run returns true, and the error stays empty. The failure then surfaces later, somewhere that has nothing to do with the helper.

The obvious repair is to test the return value of waitForFinished, but that value is false both on a timeout and when the process has already ended before the call. Testing state() against NotRunning afterwards avoids that ambiguity. It is true for a helper that overruns, and it leaves a helper that finished in time to the two existing checks. The leftover process needs no extra handling, because the QProcess destructor kills it when run returns, as it does today.

The second problem is in waitForPort. Its loop means to give up when the server is no longer Running, but state() only changes when QProcess handles the end of the process, either in an event loop or in one of its wait functions. The loop only connects and sleeps for 25 ms, so neither of these happens. A server that exits on a bad configuration stays Running in the eyes of QProcess, and all 400 rounds pass before the function returns false.

Calling process.waitForFinished(0) in each round closes that gap. With a zero timeout it does not block: it handles an exit that has already happened and returns true, or it returns false for a live server. A healthy server still goes on to accepts(port) in the same round, so the successful path keeps its order. I keep the state() check beside it, because waitForFinished also returns false for a process that was already known to have ended.

This matters for the wording as well as for the waiting time. If I only printed the process state in Launch and left the loop alone, a server that died in its first few milliseconds would be described as still running, which is worse than saying nothing. The loop has to learn of the exit before the message can be trusted.

For the wording I want one function that turns a QProcess into a short phrase, because run, Launch and TScriptedServer::Start all need the same distinctions. The phrases are: still starting, still running, cannot be run with the errorString(), crashed or was killed, and exited with a code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. FailedToStart is tested before the exit status, since a program that never ran would otherwise appear to have exited with code 0.

Launch also handles its logs clumsily. For SFTP it opens server.log and then appends Log(), which probably returns the same file, so the same text appears twice. It sends standard output to a file too, as the setup of the process suggests, but that file never reaches the error. A second small function can take a list of file names, skip those that are missing or blank, and put each remaining text under its file name. When none of them holds text it says so, which is more useful than a message that simply stops after a colon.

Take an SFTP server whose sshd rejects its configuration, writes "bad option" to server.log and exits with code 255, on port 40123. At present the loop runs for about 10 s, and the error is then "the test server did not start: " followed by the log text, probably twice. Afterwards the loop ends in the first round that finds the exit. The error reads "the test server did not start on port 40123: /usr/sbin/sshd exited with code 255", followed by server.log and its text once.

Now take a helper that is still running after 60 s and has printed nothing. Today run returns true and error is untouched. With the state check it returns false, and the error holds the command line followed by "is still running: no output". A helper that exits with code 9 after printing "user exists" gives its command line and the output today, and will additionally say "exited with code 9" between the two.

Handling the exit inside waitForPort has one consequence that I have to deal with. Once QProcess has collected the dead process, its pid is free for the system to reuse, while fPid would still hold it. fPid is what KillSessions probably uses to find the processes to kill, and a server object can outlive a failed relaunch. Launch should therefore set fPid to 0 when the process is no longer running. If the process is alive but refuses connections, fPid has to stay, so that stopping the server still finds its sessions.

The account locks lose their reason in a simpler way. Both messages name the lock file, but not why open or flock failed, so a full disk and a permission problem read the same. Adding the text for errno separates them. It has to be read directly after the failed call, and both places do that before any other system call. The reason also ends up in g_accountError, so whoever gets the remembered failure later sees it too.

TScriptedServer::Start waits up to 20 s for each piece of output and then reports the line it got joined directly to server.log. A script that dies on an import and a script that hangs differ only in whatever happens to be in the log. Its failing waitForReadyRead already lets QProcess notice an exit, so the state phrase is accurate there without a further wait. I keep the printed line, but under a label of its own, so that it does not run into the log text.

Tests should pin down three things where they can be provoked cheaply. A server with a broken configuration should fail well before 10 s with its exit code in the error, its log text should appear once, and a healthy server should start as before. The 60 s overrun is too slow for a routine test, so I would check it by hand with a sleeping program. I also have to keep in mind that every caller of run now gets false for an overrun, and a check for an optional module, if it goes through run, would then treat the module as missing.

@@ -30,6 +30,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -38,10 +40,47 @@
 const char* const VsftpdProgram = "/usr/sbin/vsftpd";
 const char* const SshdProgram = "/usr/sbin/sshd";
 
-// Runs a helper program to its end; false with its output when it fails.
+// The system's reason for the call that failed last. It is to be taken right after that call, before
+// another one can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process stands, worded to follow the program's name in an error text. QProcess must have
+// had a chance to notice an exit, through one of its wait functions.
+QString processState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Tested before the exit status, which looks like a success for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text of the named log files for an error text, each below its file name. Files that are
+// missing or blank are left out.
+QString logTexts(const QTemporaryDir& dir, const QStringList& names) {
+    QString texts;
+    for (const QString& name : names) {
+        QFile log(dir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            texts += "\n" + name + ":\n" + text;
+    }
+    return texts.isEmpty() ? QStringLiteral("\n(nothing in the logs)") : texts;
+}
+
+// Runs a helper program to its end; false with its state and output when it fails.
 bool run(const QString& program, const QStringList& args, QString& error, const QByteArray& input = {}) {
     // Channels are merged so that the error text carries stderr as well as stdout. The call fails
-    // if the program does not start within 10 s, or if it crashes or exits with a nonzero code.
+    // if the program does not start within 10 s or does not end within 60 s, or if it crashes or
+    // exits with a nonzero code.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
@@ -55,8 +94,13 @@
     // finishes once the input ends.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(process.readAll());
+    // The state is checked first: a program that is still running has the exit status and code of a
+    // success.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        error = program + " " + args.join(' ') + " " + processState(process) + ": " +
+                (output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
@@ -147,14 +191,14 @@
     }
     const int slot = takeAccount();
     if (slot < 0) {
-        error = g_accountError = "cannot lock a test account (/tmp/vantrelo-test-account*.lock)";
+        error = g_accountError = "cannot lock a test account (/tmp/vantrelo-test-account*.lock): " + systemError();
         return false;
     }
     const QString name = accountName(slot);
     // useradd and chpasswd of two processes must not meet in /etc/shadow.
     const int setup = ::open("/tmp/vantrelo-test-accounts-setup.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (setup < 0 || ::flock(setup, LOCK_EX) != 0) {
-        error = g_accountError = "cannot lock /tmp/vantrelo-test-accounts-setup.lock";
+        error = g_accountError = "cannot lock /tmp/vantrelo-test-accounts-setup.lock: " + systemError();
         return false;
     }
     QString failure;
@@ -210,7 +254,9 @@
 // exited.
 bool waitForPort(int port, QProcess& process) {
     for (int i = 0; i < 400; ++i) {
-        if (process.state() != QProcess::Running)
+        // QProcess notices an exit only in an event loop or a wait function, and no event loop runs
+        // here. With 0 ms the wait does not block.
+        if (process.waitForFinished(0) || process.state() != QProcess::Running)
             return false;
         if (accepts(port))
             return true;
@@ -512,14 +558,17 @@
         fProcess->start(VsftpdProgram, {fDir.filePath("vsftpd.conf")});
     else
         fProcess->start(SshdProgram, {"-D", "-e", "-f", fDir.filePath("sshd_config")});
-    // fPid is set only if the process started. On failure, both log files go into the error.
+    // fPid is set only if the process started. On failure, the state of the process and the text of
+    // all log files go into the error.
     if (fProcess->waitForStarted(10000))
         fPid = fProcess->processId();
     if (fPid <= 0 || !waitForPort(fPort, *fProcess)) {
-        QFile log(fDir.filePath(fKind == Ftps ? "stderr.log" : "server.log"));
-        log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("the test server did not start: ") + QString::fromLocal8Bit(log.readAll()) +
-                QString::fromLocal8Bit(Log());
+        error = QStringLiteral("the test server did not start on port %1: ").arg(fPort) +
+                (fKind == Ftps ? VsftpdProgram : SshdProgram) + " " + processState(*fProcess) +
+                logTexts(fDir, {"stdout.log", "stderr.log", "server.log"});
+        // The pid of a server that has exited may soon belong to another process.
+        if (fProcess->state() == QProcess::NotRunning)
+            fPid = 0;
         return false;
     }
     return true;
@@ -662,9 +711,12 @@
     QByteArray line;
     while (!line.endsWith('\n') && server->fProcess->waitForReadyRead(20000)) line += server->fProcess->readLine();
     if (!line.startsWith("PORT ")) {
-        QFile log(d + "/server.log");
-        log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("the scripted server did not start: ") + QString::fromLocal8Bit(line + log.readAll());
+        error = QStringLiteral("the scripted server did not start: ") + PythonProgram + " " +
+                processState(*server->fProcess);
+        // What came in place of the port, if anything.
+        if (!line.isEmpty())
+            error += "\nprinted:\n" + QString::fromLocal8Bit(line).trimmed();
+        error += logTexts(server->fDir, {"server.log"});
         return nullptr;
     }
     // "PORT 40123\n" gives mid(5) = "40123\n", which trims to port 40123.
